A `beforeRead` hook cannot safely change its own script. If it clears or replaces `beforeRead`, or resets the recorder, it destroys the function object that is still running. If it reads through the file layer, it is called again from inside itself. One-shot hooks are the natural way to truncate a file once, so a hook should be able to do all of this safely, and its own reads should not run it again. Each call's number and scripted outcome should also be settled once, at its start, instead of being pieced together separately in every function. Events, numbers and results otherwise stay as they are.

The weak spot is in `readInput`. It tests `recorder.beforeRead` and then calls it in place, so the callable that runs is the very object stored in the shared recorder. Tests reach the same recorder through `countingFileInput()`, and nothing stops a hook from assigning to `beforeRead` while it runs.

The most natural hook is a one-shot: truncate the file at the first read, then set `beforeRead` to `nullptr`. That assignment destroys the closure whose body is still executing. If the body then touches a captured path or reference, it uses a dead object. Replacing the hook has the same effect, and so does `resetCountingFileInput()`, which assigns a fresh `CountingFileInput` over the whole recorder. Such a test may seem to work for a long time, because the outcome depends on what happens to the closure's storage.

There is a second trap. If a hook calls `platform::readInput` itself, the nested call finds the same hook and runs it again. Unless the hook stops itself, this recursion has no end.

The decision logic around the hook is also scattered. `readInput` gets the outcome from `nextFails` and then computes `recorder.count(FileCall::read) + 1` again for the hook. `obtainMemory` computes its number and then lets `nextFails` compute it a second time. Each scripted function also pairs a `FileCall` with the matching `failAt` member by hand and repeats the `FileCall` for `record`. A mismatched pair would compile and would make the wrong call fail.

I therefore want one small object per call. `ScriptedCall` takes the kind and the requested amount, works out the number from the log, compares it with the script, and keeps both answers. Its `finish` appends the event. The rule that the decision precedes the event then follows from the shape of the object, because the constructor decides and `finish` records.

The pairing of kinds with script members moves into one `switch` in `scriptedFailure`. `close` and `release` return 0 there, since `FileFaults` has no members for them. The explicit `failAt != 0` test can go, because call numbers start at 1 and a script value of 0 never equals one.

I considered letting the destructor of `ScriptedCall` append the event, but I prefer an explicit `finish`. Appending to a vector can throw, and a throw out of a destructor ends the process. There is also the case of a hook that throws: today such a read leaves no event, because `record` is never reached, and an explicit `finish` keeps it that way.

For the hook, the obvious cure is to copy the `std::function` and call the copy. That keeps the running closure alive, but it changes behaviour for a `mutable` lambda that keeps a counter by value: each read would start from the stored state, and the copy's changes would be lost. So I move the hook out of the recorder for the duration of the run and move it back afterwards.

Moving it back needs care, because an empty `beforeRead` after the run could mean either that I emptied it or that the hook cleared it. I avoid the ambiguity by leaving a callable of a private type, `HookRunning`, in its place. After the run, `target<HookRunning>()` tells whether that callable is still there. If it is, the hook left the slot alone and goes back. If the slot is empty or holds something else, the hook's own choice stands. The restoring happens in the destructor of `HookRun`, so a hook that throws is still installed afterwards, as it is today.

`HookRunning` does nothing when called, and that also ends the recursion. A read made from inside the hook finds it, runs it without effect, and goes on to the file. Such a nested read takes the same number as the read around it, because the log holds finished calls only, and its event comes first. If the script makes that number fail, both reads fail. I leave this numbering alone, since counting the unfinished read would change what a hook sees in the log.

Take `failAt.read` set to 3 with two reads logged and a hook that only notes its argument. Under the present lines `nextFails` compares 2 + 1 with 3 and says yes, the hook receives 3, and the read returns -1 and logs -1. Under the new lines `number_` is 3, `fails_` is true, the hook receives 3, and the same -1 is returned and logged. For memory, with `failAt.obtain` at 1, the first obtain returns null and logs 0, and the memory of a successful second obtain is held as number 2, both before and after.

Now take a hook that sets `beforeRead` to `nullptr` and then truncates a file whose path it captured by value. Today the path is destroyed before the truncation uses it. With the new lines the closure lives in `hook_` until `HookRun` ends, so the path is intact. The slot is empty afterwards, and the second read runs no hook. If the hook calls `resetCountingFileInput()` instead, the current read still has the outcome it was given at its start, and it becomes the first read in the new log. I say so in the comment of the reset function.

What tests see in the ordinary case has to stay exact. They compare `readSizes()` with full lists, count obtains and opens, and assign `failAt` directly, so the fields of every event and the order of calls must not move. The path is still stored in `openedPaths` before the outcome of an open is decided, the close still asks `isOpen()` first, and the release still logs before the erase. A hook that changes `failAt.read` still affects later reads only, because the `ScriptedCall` exists before the hook runs.

A test should pin down the hook cases: one that clears itself and then uses a captured value, one that installs a successor which runs from the next read on, one that resets the recorder, and one that reads through the layer and is entered once per outer read. A `mutable` hook that counts its own runs across several reads would guard against someone later replacing the move with a copy. The only other requirement is `<utility>` for `std::exchange` and `std::move`.

@@ -1,13 +1,14 @@
 /*
  * Puts a script and a log between the platform file functions and their posix counterparts. A
- * scripted function first asks whether this call is the one to fail, then forwards it or not, and
- * last appends an event to the one shared recorder. Call numbers are derived from that log, so the
- * decision has to come before the event is recorded. Tests reach the same recorder through
- * countingFileInput(), both to set the script and to read the outcome.
+ * scripted function first makes a ScriptedCall, which settles the call's number and whether it
+ * fails, then forwards the call or not, and last finishes it, which appends an event to the one
+ * shared recorder. Tests reach the same recorder through countingFileInput(), both to set the
+ * script and to read the outcome; a beforeRead hook may do so in the middle of a read.
  */
 #include "counting_file_input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file_input.h"
 #include "platform/file_input_posix.h"
@@ -17,15 +18,84 @@
 
 CountingFileInput recorder;
 
-// Counts the call and tells whether the script makes this one fail.
-bool nextFails(FileCall call, int failAt) {
-  // The log holds finished calls only, so the current one is count + 1: with failAt 3 and two
-  // reads logged, this read fails.
-  return failAt != 0 && recorder.count(call) + 1 == failAt;
-}
-
-void record(FileCall call, std::int64_t requested, std::int64_t result) {
-  recorder.events.push_back({call, requested, result});
+// The number of the call of this kind that the script makes fail; 0 means none does.
+int scriptedFailure(FileCall call) {
+  switch (call) {
+    case FileCall::open:
+      return recorder.failAt.open;
+    case FileCall::read:
+      return recorder.failAt.read;
+    case FileCall::seek:
+      return recorder.failAt.seek;
+    case FileCall::size:
+      return recorder.failAt.size;
+    case FileCall::obtain:
+      return recorder.failAt.obtain;
+    case FileCall::close:
+    case FileCall::release:
+      break;  // The script has no failure for these two.
+  }
+  return 0;
+}
+
+// One call on its way through this layer. Its number and outcome are settled when it is made, so
+// nothing that happens before finish() can change them.
+class ScriptedCall {
+ public:
+  // The log holds finished calls only, so the current one is count + 1: with failAt.read 3 and
+  // two reads logged, this read fails. Numbers start at 1, so a script of 0 matches no call.
+  ScriptedCall(FileCall call, std::int64_t requested)
+      : call_(call),
+        requested_(requested),
+        number_(recorder.count(call) + 1),
+        fails_(number_ == scriptedFailure(call)) {}
+
+  int number() const { return number_; }
+  bool fails() const { return fails_; }
+
+  // Appends the event; to be called once, when the result is known.
+  void finish(std::int64_t result) const {
+    recorder.events.push_back({call_, requested_, result});
+  }
+
+ private:
+  FileCall call_;
+  std::int64_t requested_;
+  int number_;
+  bool fails_;
+};
+
+// Takes the place of the hook in the recorder while the hook runs, so that a read made by the
+// hook does not run it again.
+struct HookRunning {
+  void operator()(int) const {}
+};
+
+// Holds the hook outside the recorder for one run, so that the hook may clear or replace
+// beforeRead, or reset the recorder, without destroying itself. It is moved and not copied, since
+// a mutable hook keeps its state from read to read.
+class HookRun {
+ public:
+  HookRun() : hook_(std::exchange(recorder.beforeRead, HookRunning{})) {}
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+  ~HookRun() {
+    // Anything but HookRunning here is the hook's own choice and stands.
+    if (recorder.beforeRead.target<HookRunning>() != nullptr) {
+      recorder.beforeRead = std::move(hook_);
+    }
+  }
+
+  void run(int readNumber) { hook_(readNumber); }
+
+ private:
+  std::function<void(int)> hook_;
+};
+
+void runBeforeRead(int readNumber) {
+  if (recorder.beforeRead) {
+    HookRun().run(readNumber);
+  }
 }
 
 }  // namespace
@@ -65,7 +135,8 @@
 
 void resetCountingFileInput() {
   // Drops the script and hook as well as the log. Memory still held is forgotten, not freed, and
-  // releasing it later counts as unknown.
+  // releasing it later counts as unknown. When a beforeRead hook calls this, the read it runs in
+  // keeps its outcome and is logged in the new log.
   recorder = CountingFileInput{};
 }
 
@@ -74,46 +145,44 @@
 namespace zarn::platform {
 
 using testing::FileCall;
-using testing::nextFails;
-using testing::record;
 using testing::recorder;
+using testing::runBeforeRead;
+using testing::ScriptedCall;
 
 // Each call is counted and logged, fails when the script says so, and otherwise is the
 // real POSIX layer's.
 
 bool openInput(std::string_view path, InputFile& file) {
   recorder.openedPaths.emplace_back(path);
+  const ScriptedCall call(FileCall::open, 0);
   // The short circuit keeps a scripted failure from touching the real file or the caller's
   // InputFile.
-  const bool ok = !nextFails(FileCall::open, recorder.failAt.open) && posix::openInput(path, file);
-  record(FileCall::open, 0, ok ? 1 : 0);
+  const bool ok = !call.fails() && posix::openInput(path, file);
+  call.finish(ok ? 1 : 0);
   return ok;
 }
 
 std::int64_t readInput(InputFile& file, std::span<std::uint8_t> buffer) {
-  const auto requested = static_cast<std::int64_t>(buffer.size());
-  const bool fails = nextFails(FileCall::read, recorder.failAt.read);
+  const ScriptedCall call(FileCall::read, static_cast<std::int64_t>(buffer.size()));
   // The outcome is already decided here, so a hook that changes failAt.read affects later reads
   // only.
-  if (recorder.beforeRead) {
-    recorder.beforeRead(recorder.count(FileCall::read) + 1);
-  }
-  const std::int64_t got = fails ? -1 : posix::readInput(file, buffer);
-  record(FileCall::read, requested, got);
+  runBeforeRead(call.number());
+  const std::int64_t got = call.fails() ? -1 : posix::readInput(file, buffer);
+  call.finish(got);
   return got;
 }
 
 bool seekInput(InputFile& file, std::int64_t offset) {
-  const bool ok =
-      !nextFails(FileCall::seek, recorder.failAt.seek) && posix::seekInput(file, offset);
-  record(FileCall::seek, offset, ok ? 1 : 0);
+  const ScriptedCall call(FileCall::seek, offset);
+  const bool ok = !call.fails() && posix::seekInput(file, offset);
+  call.finish(ok ? 1 : 0);
   return ok;
 }
 
 bool sizeOfInput(InputFile& file, std::int64_t& size) {
-  const bool ok =
-      !nextFails(FileCall::size, recorder.failAt.size) && posix::sizeOfInput(file, size);
-  record(FileCall::size, 0, ok ? size : -1);
+  const ScriptedCall call(FileCall::size, 0);
+  const bool ok = !call.fails() && posix::sizeOfInput(file, size);
+  call.finish(ok ? size : -1);
   return ok;
 }
 
@@ -122,17 +191,16 @@
   // file already closed.
   const bool wasOpen = file.isOpen();
   posix::closeInput(file);
-  record(FileCall::close, 0, wasOpen ? 1 : 0);
+  ScriptedCall(FileCall::close, 0).finish(wasOpen ? 1 : 0);
 }
 
 void* obtainMemory(std::size_t bytes) {
   // Failed obtains take a number too: if the first fails, the second one's memory is held as 2.
-  const int number = recorder.count(FileCall::obtain) + 1;
-  void* memory =
-      nextFails(FileCall::obtain, recorder.failAt.obtain) ? nullptr : posix::obtainMemory(bytes);
-  record(FileCall::obtain, static_cast<std::int64_t>(bytes), memory != nullptr ? 1 : 0);
+  const ScriptedCall call(FileCall::obtain, static_cast<std::int64_t>(bytes));
+  void* memory = call.fails() ? nullptr : posix::obtainMemory(bytes);
+  call.finish(memory != nullptr ? 1 : 0);
   if (memory != nullptr) {
-    recorder.heldMemory[memory] = number;
+    recorder.heldMemory[memory] = call.number();
   }
   return memory;
 }
@@ -141,12 +209,12 @@
   const auto held = recorder.heldMemory.find(memory);
   if (held == recorder.heldMemory.end()) {
     // Never free what this layer did not hand out.
-    record(FileCall::release, 0, 0);
+    ScriptedCall(FileCall::release, 0).finish(0);
     ++recorder.releasesOfUnknownMemory;
     return;
   }
   // Logged before the erase, which invalidates the iterator that holds the obtain number.
-  record(FileCall::release, 0, held->second);
+  ScriptedCall(FileCall::release, 0).finish(held->second);
   recorder.heldMemory.erase(held);
   posix::releaseMemory(memory);
 }
